removeDependent accepts a null dependent, meaning every dependent of the object, and a null object, meaning every object. Both forms stop halfway today. With a null dependent, a notification already in progress still calls the dependents that were just removed. With a null object, changes queued for an object that loses its last dependent stay queued, although naming the object drops them. Make both forms as thorough as the fully named call. That includes changes that triggerDeferedUpdates is holding back when the last dependent goes. Callers need to rely on removal whichever way they ask for it.

removeDependent has three things to keep in step: the bucket entries, the arrays of notifications in progress, and the queue of deferred changes. When both the object and the dependent are given, it handles all three. It clears the matching slots, removes the matching entries, and drops the queued changes if the object has no dependents left. The two forms that pass null for one of the arguments each miss one of these steps.

The null dependent form goes wrong in the loop over inFlight. The bucket loop further down tests `!dependent ||` before comparing, so null means any dependent there. The slot loop has only `data.dependents[i] == dependent`, so null is compared literally and matches only slots that are already empty. The existing comment says as much. The entries leave the table, but the array that triggerUpdates is working through keeps its pointers.

Take an object O with dependents A, B and C, where A's update calls removeDependent(O, nullptr). Under the present lines the bucket ends up without any entry for O, yet the three slots are untouched, so B and C are still called after they have been removed. With the new lines all three slots become null. The loop in triggerUpdates reads each slot under the lock and skips a null one, so neither B nor C is called.

The null object form goes wrong at its early return. It sweeps every bucket, removes the entries of the dependent and returns kResultOk before reaching the code that cancels queued changes. Nothing in the sweep notices that an object has just lost its last entry.

Suppose O has the single dependent D and the change (O, 1) is queued. After removeDependent(nullptr, D), the present code still has (O, 1) in the queue. The next triggerDeferedUpdates takes it out, triggerUpdates finds no entry, and the only effect is updateDone(1) on an object that nobody watches. Calling removeDependent(O, D) instead would have dropped the change. With the new lines both calls leave the queue without it.

My first thought is to call cancelUpdates from the sweep for each object that becomes empty, because the named form already does that. I decide against it, because cancelUpdates starts with identityOf, which calls queryInterface on its argument. In the named form the caller has just passed that object in. In the sweep the pointers come from the table, which does not own the objects, so removal should only compare them and never call through them. I therefore move the queue loop into a helper on Table, dropChanges, which works from the identity alone. cancelUpdates uses the same helper after its own query.

The sweep must also know when an object is finished. The present version counts down over single entries and never looks at the group an entry belongs to. The buckets are sorted by object address, so the entries of one object are adjacent, and I can walk a bucket group by group. removeRange starts at the first entry of a group, removes what matches and answers how many entries stay. If the answer is 0, the queued changes of that object go. Otherwise the sweep advances by that number, which is where the next group starts after the shifts made by removeAt.

A group always has at least one entry, so an answer of 0 can only mean that this call removed something. That matters for objects the dependent never watched: their entries all stay, the answer is positive, and their queued changes are not touched. An object with D and another dependent E also keeps its queued changes, since E still has to be told. The named form calls the same removeRange, so both forms share one rule for when an object has run out of dependents.

One more place holds changes: the local list kept in triggerDeferedUpdates. A change whose object is still being notified is taken from the queue and put aside, then added back at the end. If the last dependent of that object is removed in between, dropChanges cannot find the change, and the present lines put it back regardless. That would bring back the leftover I am trying to get rid of, in the named form as well as the null ones.

I consider leaving such changes in the queue and skipping over them, which would make them reachable at any time. However, they now go back behind changes queued meanwhile, and skipping in place would alter the delivery order that callers get. So I keep the list and check at the point of return: a kept change is added back only if its object still has an entry. The check runs under the same guard as the add, so a removal cannot slip in between the two. The order of the changes that do go back is the same as now.

Counting the adjacent entries of an object is written out in triggerUpdates and again in countDependents, and removeRange needs the same count. I put it in one small function, entriesFrom, so the adjacency assumption lives in one place. Similarly, hasDependents serves both deferUpdates and the check on kept changes. The cap at kMaxDependents stays in triggerUpdates, because it limits who is told and not what is recorded.

The results of the calls do not change. removeDependent still answers kResultFalse when it has neither an identity nor a dependent, and I reword its comment, because null now reads as any and the old explanation that nothing can match would mislead. triggerUpdates still answers kResultOk when it started with dependents, even if all of them are removed along the way, because count is fixed before the first call. The visible difference for a caller is fewer calls: removed dependents are not told, and updateDone does not follow for a change that has been dropped. The latter is already how the named form behaves.

The helpers take no lock themselves and rely on the caller holding it. Every use is inside a scope with a guard. This also means that removeDependent no longer locks a second time through cancelUpdates, although the lock is recursive, so that was never an error.

Tests should pin down both null forms. For the first, three dependents are registered on one object, and whichever is told first removes all of them with a null dependent; only that one should have been called. For the second, a change is queued for an object with one dependent and for another object with two, the shared dependent is removed with a null object, and the drain should reach only the remaining dependent of the second object. A third test should start a drain from inside an update while the same object has a queued change and another object's change follows it. The second object's dependent then removes the first object's dependents, and a later drain should deliver nothing for the first object and not call its updateDone for the dropped change.

@@ -4,6 +4,9 @@
  * dependents into an array, registers it as in progress and calls each dependent outside the lock,
  * while removeDependent may clear slots of that array meanwhile. deferUpdates queues one change
  * per object and message, and triggerDeferedUpdates later drains the queue through triggerUpdates.
+ * removeDependent reads a null object or a null dependent as "any" and reaches the table, the
+ * notifications in progress and the queue alike; an object left without dependents keeps no
+ * queued changes.
  * Objects are keyed by the pointer their FUnknown query answers, so any interface of one object
  * reaches the same entries.
  */
@@ -36,6 +39,78 @@
         // The low 12 bits are dropped, so objects within one 4096-byte span share a bucket. The
         // mask keeps the index below kHashSize only when kHashSize is a power of two.
         return buckets[(Update::address(identity) >> 12) & (Update::kHashSize - 1)];
+    }
+
+    // The functions below expect the handler's lock to be held. They only compare the identities
+    // they are given or find in the table, and never call the objects behind them.
+
+    // The number of entries that belong to the object of the entry at first. A bucket is sorted by
+    // object, so these entries are adjacent; first must be the earliest of them.
+    static int32 entriesFrom(const TOrderedArray<Dependency>& bucket, int32 first)
+    {
+        FUnknown* identity = bucket.at(first).object;
+        int32 last = first;
+        while (last < bucket.count() && bucket.at(last).object == identity)
+            ++last;
+        return last - first;
+    }
+    bool hasDependents(FUnknown* identity)
+    {
+        return bucketOf(identity).indexOf(Dependency{identity, nullptr}) >= 0;
+    }
+    // Removes the dependent from the object whose entries start at first, or all its dependents
+    // when dependent is null. Answers how many entries of that object stay.
+    static int32 removeRange(TOrderedArray<Dependency>& bucket, int32 first, IDependent* dependent)
+    {
+        int32 index = first;
+        for (int32 left = entriesFrom(bucket, first); left > 0; --left) {
+            // A removal moves the following entry to index, so index advances only past entries
+            // that stay.
+            if (!dependent || bucket.at(index).dependent == dependent)
+                bucket.removeAt(index);
+            else
+                ++index;
+        }
+        return index - first;
+    }
+    // Removes the dependent from every object. An object that loses its last dependent loses its
+    // queued changes too.
+    void removeFromAll(IDependent* dependent)
+    {
+        for (auto& bucket : buckets) {
+            int32 first = 0;
+            while (first < bucket.count()) {
+                FUnknown* identity = bucket.at(first).object;
+                const int32 staying = removeRange(bucket, first, dependent);
+                if (staying == 0)
+                    dropChanges(identity);
+                // The next object's entries now start right behind the ones that stay.
+                first += staying;
+            }
+        }
+    }
+    // Makes the notifications in progress skip the dependent from now on. A null identity stands
+    // for every object, and a null dependent for every dependent.
+    void silence(FUnknown* identity, IDependent* dependent)
+    {
+        TIterator<UpdateData>* it = inFlight.newIterator();
+        while (!it->done()) {
+            UpdateData& data = it->next();
+            if (identity && data.object != identity)
+                continue;
+            for (int32 i = 0; i < data.count; ++i)
+                if (!dependent || data.dependents[i] == dependent)
+                    data.dependents[i] = nullptr;
+        }
+        delete it;
+    }
+    // Takes every queued change of the object out of the queue.
+    void dropChanges(FUnknown* identity)
+    {
+        // Each remove takes out the first queued change equal to the probe, and the loop stops
+        // when no change is equal.
+        while (deferedChanges.remove(DeferedChange{identity, 0})) {
+        }
     }
 };
 
@@ -109,52 +184,21 @@
 {
     FUnknown* identity = identityOf(object);
     // With no identity (a null object or a failed query), the dependent is removed from every
-    // object. With neither an identity nor a dependent, nothing can match.
+    // object; with no dependent, every dependent of the object is removed. A call with neither is
+    // refused.
     if (!identity && !dependent)
         return kResultFalse;
     FGuard guard(lock);
-    // A notification in progress skips the dependent from now on.
-    TIterator<UpdateData>* it = table->inFlight.newIterator();
-    // A null dependent clears no slot here, because the test compares each slot with null.
-    while (!it->done()) {
-        UpdateData& data = it->next();
-        if (identity && data.object != identity)
-            continue;
-        for (int32 i = 0; i < data.count; ++i)
-            if (data.dependents[i] == dependent)
-                data.dependents[i] = nullptr;
-    }
-    delete it;
-
+    table->silence(identity, dependent);
     if (!identity) {
-        for (auto& bucket : table->buckets) {
-            // Counting down keeps removeAt from shifting entries that have not been visited yet.
-            for (int32 i = bucket.count() - 1; i >= 0; --i)
-                if (bucket.at(i).dependent == dependent)
-                    bucket.removeAt(i);
-        }
+        table->removeFromAll(dependent);
         return kResultOk;
     }
     TOrderedArray<Dependency>& bucket = table->bucketOf(identity);
-    int32 index = bucket.indexOf(Dependency{identity, nullptr});
-    if (index >= 0) {
-        bool otherRemains = false;
-        // The entries of one object are taken to be adjacent, starting at the index indexOf
-        // answers. A null dependent removes all of them.
-        while (index < bucket.count() && bucket.at(index).object == identity) {
-            if (!dependent || bucket.at(index).dependent == dependent) {
-                bucket.removeAt(index);
-            } else {
-                otherRemains = true;
-                ++index;
-            }
-        }
-        if (otherRemains)
-            return kResultOk;
-    }
-    // Reached when the object has no dependents left, or never had any; its queued changes are
-    // dropped. The lock is still held here, and cancelUpdates takes it again.
-    cancelUpdates(identity);
+    const int32 first = bucket.indexOf(Dependency{identity, nullptr});
+    // An object that has no dependents left, or never had any, loses its queued changes.
+    if (first < 0 || Table::removeRange(bucket, first, dependent) == 0)
+        table->dropChanges(identity);
     return kResultOk;
 }
 
@@ -170,10 +214,7 @@
         TOrderedArray<Dependency>& bucket = table->bucketOf(identity);
         const int32 first = bucket.indexOf(Dependency{identity, nullptr});
         if (first >= 0) {
-            int32 last = first;
-            while (last < bucket.count() && bucket.at(last).object == identity)
-                ++last;
-            count = last - first;
+            count = Table::entriesFrom(bucket, first);
             // At most kMaxDependents are told. An allocation failure leaves count at 0, so nobody
             // is told, though updateDone still follows.
             if (count > Update::kMaxDependents)
@@ -195,7 +236,8 @@
     for (int32 i = 0; i < count; ++i) {
         IDependent* dependent;
         {
-            // removeDependent may clear the slot from another thread at any time.
+            // removeDependent may clear the slot at any time, from another thread or from inside
+            // the update of an earlier dependent.
             FGuard guard(lock);
             dependent = dependents[i];
         }
@@ -227,7 +269,7 @@
     FGuard guard(lock);
     // Changes are queued only for objects that have dependents, and a change with the same object
     // and message already queued is not added again.
-    if (table->bucketOf(identity).indexOf(Dependency{identity, nullptr}) >= 0) {
+    if (table->hasDependents(identity)) {
         bool queued = false;
         TIterator<DeferedChange>* it = table->deferedChanges.newIterator();
         while (!queued && !it->done()) {
@@ -250,10 +292,7 @@
     if (!identity)
         return kResultFalse;
     FGuard guard(lock);
-    // Each remove takes out the first queued change equal to the probe, and the loop stops when no
-    // change is equal.
-    while (table->deferedChanges.remove(DeferedChange{identity, 0})) {
-    }
+    table->dropChanges(identity);
     return kResultOk;
 }
 
@@ -308,11 +347,16 @@
             triggerUpdates(change.object, change.message);
     }
     // Kept changes go back at the end of the queue with their old serials, behind any changes
-    // queued meanwhile, so a later drain can take them.
+    // queued meanwhile, so a later drain can take them. While they were out of the queue,
+    // removeDependent could not drop them, so a change whose object has lost its last dependent
+    // is dropped here instead.
     if (!kept.isEmpty()) {
         FGuard guard(lock);
-        while (!kept.isEmpty())
-            table->deferedChanges.add(kept.takeFirst());
+        while (!kept.isEmpty()) {
+            const DeferedChange change = kept.takeFirst();
+            if (table->hasDependents(change.object))
+                table->deferedChanges.add(change);
+        }
     }
     return kResultOk;
 }
@@ -325,12 +369,7 @@
     FGuard guard(lock);
     TOrderedArray<Dependency>& bucket = table->bucketOf(identity);
     int32 index = bucket.indexOf(Dependency{identity, nullptr});
-    if (index < 0)
-        return 0;
-    int32 n = 0;
-    while (index + n < bucket.count() && bucket.at(index + n).object == identity)
-        ++n;
-    return n;
+    return index < 0 ? 0 : Table::entriesFrom(bucket, index);
 }
 
 } // namespace Calvereth
